The service holds at most 32 connections per client address and 1024 in all, and whoever runs it cannot change either count. Behind a reverse proxy, all clients arrive from one address and share those 32 places, while a small host may want a total below 1024. Let serve take --max-connections N and --max-per-address N, whole numbers from 1 to 65536, and refuse other values as a usage error. Without them, the counts stay as they are. If a requested count cannot take full effect, say so on stderr. Describe both in the help text.

The help text says that the service takes at most 32 connections per client address and 1024 in all, and that over either count the oldest connection still sending its request is closed. Serve starts from a default-constructed FrontLimits and touches only two things in it. It passes maxConnections through ConnectionRoom, and it replaces the timeouts when --client-timeout is given. The per-address count is never set, and the total can only come from the default or from what the descriptor limit allows.

Those two numbers suit a service that browsers and relays reach directly. They fit badly when a reverse proxy stands in front, because the front counts connections by the client's address without the port, and every proxied client then has the proxy's address. Thirty-two places are shared by all of them, and the thirty-third connection pushes out one that is still sending, although the total of 1024 is nowhere near used. The opposite case exists too: someone on a small machine may want fewer than 1024 connections and has no flag for it.

FrontLimits already carries maxConnections and maxPerAddress as plain fields, so the front needs no new ability. What is missing is the path from the command line to those fields. The --client-timeout flag shows the pattern to follow: Options holds a long whose 0 means that the front's own limit applies, ParseArgs fills it, and Serve copies it only when it is positive. I follow the same pattern for both counts, which also keeps the defaults in one place instead of repeating 1024 and 32 in Options.

I consider raising the per-address default instead, and decide against it. A higher default would weaken a sensible limit for everyone who exposes the service directly, just to help those who run a proxy. Reading a forwarded-address header would be another route, but it means trusting what a client sends and changing the front itself. Two explicit flags leave the choice to the person who knows the deployment.

The --client-timeout branch does its own strtol call and range check inline. With two more flags of the same shape I would have three copies of that check, so I move it into a small helper, ParsePositive, which takes the text, the largest accepted value and the destination. The rule for the timeout stays exactly what it is: 1 to 3600000 is accepted, and "0", "-5", "10s" and empty text are refused. The only internal difference is that the destination is no longer written when the value is refused, which does not matter because ParseArgs returns false at that point.

Refusing 0 matters more for the counts than it might seem. In Options a 0 means that the flag was not given, so accepting --max-connections 0 would silently give the default of 1024, which is the opposite of what somebody typing 0 might expect. A number too large for long is no special case either: strtol returns LONG_MAX for it, and that lies above both upper bounds. I set the upper bound for the counts at 65536, which is far above what this service is likely to need and still catches a slip such as a few extra digits.

Take --max-per-address 200 as an example. Today no branch in ParseArgs matches it, so it reaches the test for a leading "--" and ParseArgs returns false. With the new branch, ParsePositive stores 200 in maxPerAddress, and Serve copies 200 into limits.maxPerAddress before the front is built. The total stays at 1024 provided the descriptor limit holds it, so a proxy gets 200 places instead of 32. A value such as "200x" is still refused, now because of its trailing character.

The requested total has to be in place before ConnectionRoom runs, since that function receives the wanted count and probably raises the descriptor limit towards it. If I set the field afterwards, the service could promise more connections than it has descriptors for. So Serve first copies both counts, remembers the wanted total, and then lets ConnectionRoom reduce it. The existing comment there speaks of the front's default count, which is no longer always the number in question, so it needs new wording.

Today a reduced total goes unmentioned. That is tolerable for a default nobody chose, but not for a number somebody typed. Suppose --max-connections 5000 is given and ConnectionRoom returns 4032: the new lines print on stderr that the descriptor limit leaves room for 4032 connections, not 5000, and the service carries on with 4032. I prefer a notice to a refusal, because the service works perfectly well with the smaller number. When the flag is absent, a lowered default stays silent as before.

The two counts can also contradict each other. With --max-per-address 2000 alone, the total is still at most 1024, so one address can never hold 2000 connections. I do not raise the total on my own, because that would change a limit the user did not mention. Instead Serve notes on stderr that the per-address count is above the total, which is the number that holds. The comparison uses the total after ConnectionRoom, so it also covers a total that the descriptor limit has reduced. If only --max-connections 16 is given, the default of 32 per address is higher too, but nobody asked for 32, so nothing is printed.

The help text needs both flags in the synopsis and a few lines after the sentence on the two limits. I leave the existing sentence alone, because 32 and 1024 remain the defaults, and add the range, the proxy case and what happens to a count that cannot take full effect. The notices go to stderr, so the "listening on" line that a script may read from stdout keeps its form.

A test should pin down the bounds for both flags: 1 and 65536 accepted, while 0, 65537, "10s" and a missing value are refused. It should check the timeout bounds again, since their check moves into the helper. For behaviour, starting with --max-per-address 2 and opening three idle connections from one address should close the oldest, and 2000 per address without a total should produce the notice on stderr. A start without either flag should print neither notice.

@@ -26,12 +26,17 @@
 constexpr const char* kUsage =
     "usage:\n"
     "  norvex-groupd [serve] [--address ADDR] [--port PORT] [--db FILE] [--register-code CODE]\n"
-    "                [--client-timeout MS]\n"
+    "                [--client-timeout MS] [--max-connections N] [--max-per-address N]\n"
     "      serve the group pages /norvex/*.asp and POST /register_de\n"
     "      (defaults: 127.0.0.1, 50001, norvex-groupd.db, Tq4WmZ8cRv2KxN7b; port 0 picks one)\n"
     "      a client has MS milliseconds to send a whole request (default: 5000 for the head,\n"
     "      10000 with the body); at most 32 connections per client address, 1024 in all\n"
     "      (over either, the oldest connection still sending its request is closed)\n"
+    "      --max-connections and --max-per-address set other counts, 1 to 65536 each; raise the\n"
+    "      second when a proxy stands in front, since all its clients then share one address;\n"
+    "      a --max-connections beyond the descriptor limit is lowered to what fits, and a\n"
+    "      --max-per-address above the total gives no more than the total; both are noted on\n"
+    "      stderr\n"
     "      SIGTERM and SIGINT stop the service; SIGHUP and SIGUSR1 are noted on stderr and\n"
     "      change nothing (the database stays open, there is no log file to reopen);\n"
     "      SIGPIPE is ignored\n"
@@ -57,6 +62,8 @@
     std::string db = "norvex-groupd.db";
     std::string registerCode = "Tq4WmZ8cRv2KxN7b";
     long clientTimeoutMs = 0;  // 0: the front's own limits
+    long maxConnections = 0;   // 0: the front's own count
+    long maxPerAddress = 0;    // 0: the front's own count
 };
 
 bool ParsePort(const char* text, int* port) {
@@ -66,6 +73,21 @@
     // of 0 is let through so the server picks one.
     if (!*text || *end || v < 0 || v > 65535) return false;
     *port = static_cast<int>(v);
+    return true;
+}
+
+// The largest values taken by --client-timeout (one hour) and by the two connection counts.
+constexpr long kMaxClientTimeoutMs = 3600000;
+constexpr long kMaxConnectionCount = 65536;
+
+// A whole number from 1 to max. 0 is refused because in Options it stands for a flag left out.
+bool ParsePositive(const std::string& text, long max, long* out) {
+    char* end = nullptr;
+    long v = std::strtol(text.c_str(), &end, 10);
+    // Rejects empty text, "0", "-5" and "10s". A number too large for long comes back as LONG_MAX,
+    // which is above max as well.
+    if (text.empty() || *end || v <= 0 || v > max) return false;
+    *out = v;
     return true;
 }
 
@@ -92,11 +114,17 @@
             if (!value(&o->registerCode)) return false;
         } else if (a == "--client-timeout") {
             std::string text;
-            char* end = nullptr;
-            if (!value(&text)) return false;
-            o->clientTimeoutMs = std::strtol(text.c_str(), &end, 10);
-            // Accepts 1 to 3600000 milliseconds (one hour); "0", "-5" and "10s" are rejected.
-            if (text.empty() || *end || o->clientTimeoutMs <= 0 || o->clientTimeoutMs > 3600000) {
+            if (!value(&text) || !ParsePositive(text, kMaxClientTimeoutMs, &o->clientTimeoutMs)) {
+                return false;
+            }
+        } else if (a == "--max-connections") {
+            std::string text;
+            if (!value(&text) || !ParsePositive(text, kMaxConnectionCount, &o->maxConnections)) {
+                return false;
+            }
+        } else if (a == "--max-per-address") {
+            std::string text;
+            if (!value(&text) || !ParsePositive(text, kMaxConnectionCount, &o->maxPerAddress)) {
                 return false;
             }
         } else if (a.rfind("--", 0) == 0) {
@@ -152,8 +180,25 @@
 
     norvex::groupd::ServicePages pages(store, o.registerCode);
     norvex::groupd::FrontLimits limits;
-    // Lowered when the descriptor limit cannot hold the front's default count.
-    limits.maxConnections = ConnectionRoom(limits.maxConnections);
+    if (o.maxConnections > 0) limits.maxConnections = static_cast<size_t>(o.maxConnections);
+    if (o.maxPerAddress > 0) limits.maxPerAddress = static_cast<size_t>(o.maxPerAddress);
+    // Lowered when the descriptor limit cannot hold the wanted count, be it the front's default or
+    // the one given.
+    const size_t wanted = limits.maxConnections;
+    limits.maxConnections = ConnectionRoom(wanted);
+    // Both notes are only for counts that were asked for; the defaults give way silently.
+    if (o.maxConnections > 0 && limits.maxConnections < wanted) {
+        std::fprintf(stderr,
+                     "norvex-groupd: the descriptor limit leaves room for %zu connections, "
+                     "not %zu\n",
+                     limits.maxConnections, wanted);
+    }
+    if (o.maxPerAddress > 0 && limits.maxPerAddress > limits.maxConnections) {
+        std::fprintf(stderr,
+                     "norvex-groupd: %zu connections per address is above the total, "
+                     "which stays at %zu\n",
+                     limits.maxPerAddress, limits.maxConnections);
+    }
     if (o.clientTimeoutMs > 0) {
         // One value sets both the head limit and the whole-request limit.
         limits.headTimeout = limits.requestTimeout = std::chrono::milliseconds(o.clientTimeoutMs);
